The --keep-palette tests check that plain rows match and dithered rows differ, but those comparisons do not show that each pixel gets the right palette entry. Please cover pasting a picture made up entirely of the entry's own palette colours. It should be stored exactly, each pixel in its place, both with and without --dither, because a picture that already fits the palette must not be altered.

The checks at the end of the palette-keeping test are all relative. Rows 0 and 1 of written[0] must be equal, rows 0 and 1 of written[1] must differ, and the two results must differ from each other. That proves --dither has an effect, but it says nothing about which palette index a pixel receives. If the mapping chose the neighbouring entry for every pixel in both modes, all three comparisons would still hold. A picture stored upside down would probably pass as well, since the undithered rows look alike.

The case with an unambiguous answer is a picture whose colours all come from the palette. RemapToPalette promises that such a picture comes out exact either way: the nearest colour is the colour itself, so Floyd-Steinberg has no error to carry on. I prefer this to writing down expected indices for an arbitrary dithered picture, because that would tie the test to every rounding step of the diffusion. Here the expected result follows from the input alone.

The picture uses index (x / 4 + y) % 16 at column x and row y. Pixel (0, 0) therefore has index 0, pixel (5, 2) has index 3 and pixel (63, 7) has index 6. Every row contains all 16 indices, and each row is shifted from the one above it, so a flipped or displaced result cannot match. If the paste stored index 1 for pixel (0, 0), the three present comparisons could still succeed, whereas a comparison with the expected file fails. The fixture gets a helper that turns the indices into grey pixels by reading the level from the palette bytes, so the levels are not spelled out a second time. It returns the result of save, which lets the test stop with ASSERT_TRUE if the PNG cannot be written.

For the expected value I use EncodeBmp8 with the same indices and the palette bytes. It takes rows from top to bottom and stores them from the bottom up, so the test does not have to reverse rows itself. Comparing the whole entry also covers the headers and the reserved palette bytes. This relies on the paste writing the same header as EncodeBmp8, which is probably so because the entry it replaces is, as far as I know, made by that function too. The picture has the 64 by 8 size that the row arithmetic already assumes for the entry, so stretching should leave its pixels alone.

Both modes should produce identical bytes, and that creates a trap: if the dithered run wrote nothing, the entry left by the plain run would still satisfy the check. I therefore write the bytes held in before back to the archive at the start of each round. Each paste then has to produce the expected entry on its own, and the failure message names the mode that went wrong. The existing comparisons stay, since they are what shows that --dither changes a picture that does not fit the palette.

@@ -141,6 +141,18 @@
     return {bytes.begin() + record.Offset, bytes.begin() + record.Offset + record.Size};
   }
 
+  // Saves a 64 by 8 picture of these palette entries, rows from the top, as the one to paste.
+  bool SavePaletteColours(const std::vector<std::uint8_t>& indices) {
+    QImage exact(64, 8, QImage::Format_RGB32);
+    for (int i = 0; i < 64 * 8; ++i) {
+      // The palette is grey, so the first byte of an entry is its level.
+      const int level = palette[indices[i] * BmpPaletteEntryBytes];
+      exact.setPixel(i % 64, i / 64, qRgb(level, level, level));
+    }
+    picture = dir.file("exact.png");
+    return exact.save(QString::fromStdString(picture), "PNG");
+  }
+
   std::vector<std::uint8_t> palette;
 };
 
@@ -169,6 +181,25 @@
   EXPECT_NE(written[0], written[1]);
 }
 
+TEST_F(KeepPaletteVerbTest, StoresAPictureOfThePaletteColoursExactly) {
+  // Bands of four pixels through all 16 entries, one entry further on in each row, so that a
+  // flipped or shifted picture does not match.
+  std::vector<std::uint8_t> indices;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 64; ++x) indices.push_back(static_cast<std::uint8_t>((x / 4 + y) % 16));
+  }
+  ASSERT_TRUE(SavePaletteColours(indices));
+  const auto expected = EncodeBmp8(64, 8, indices, palette);
+  for (const bool dither : {false, true}) {
+    // Both rounds expect the same bytes, so neither may find them left by the other.
+    testing::WriteFileBytes(archive, before);
+    std::vector<std::string> args = {archive, "0", picture, "--keep-palette", "--yes"};
+    if (dither) args.push_back("--dither");
+    ASSERT_EQ(Run(args), 0) << err.str();
+    EXPECT_EQ(EntryBytes(0), expected) << (dither ? "with --dither" : "without --dither");
+  }
+}
+
 TEST_F(KeepPaletteVerbTest, RefusesAnEntryWithoutAPaletteAndDitherAlone) {
   EXPECT_EQ(Run({archive, "1", picture, "--keep-palette", "--yes"}), 1);
   EXPECT_NE(err.str().find("TRUE.BMP Not Pasted: the entry's picture has no palette"),
